Class names made from non-ASCII image names break words in the wrong places. "Фильтр" becomes "FilTr" because the sign that stands for the soft sign after transliteration is treated as a word boundary. When the ICU transliterator cannot be created, accented letters are lost as well, so "été" becomes "T" and "Łódź" becomes "D". A letter or mark inside a word should not end that word, giving "Filtr". Without the transliterator, accented Latin names should still keep their base letters, giving "Ete" and "Lodz". Apostrophes, spaces and other punctuation must keep separating words.

A non-ASCII instance name goes through `Transliterated`, which runs the ICU chain "Any-Latin; Latin-ASCII" and hands the result to `JoinedWords` as UTF-8 bytes. `JoinedWords` knows two kinds of character. An ASCII letter or digit continues the current word, and anything else sets `wordStart`, so the next letter is raised. That rule is right for a space or a hyphen, but it is wrong for some characters that transliteration itself produces.

The Cyrillic soft sign shows this. Any-Latin has no Latin letter for it and writes the modifier letter U+02B9, so "Фильтр" becomes "Fil", then U+02B9, then "tr". Latin-ASCII then probably makes that sign an ASCII quote. Whether it does or leaves it alone, the result is neither an ASCII letter nor a digit, so `JoinedWords` starts a new word and returns "FilTr". The user typed one word with no punctuation in it, and the capital in the middle has no basis in the name.

The signs in question sit together in U+02B9 to U+02C1: primes, raised commas, half rings and glottal stops. Unicode classes them as letters. Romanisations of Arabic and Hebrew use them too, and they can also be typed directly, as in "Hawaiʻi" written with U+02BB, which today gives "HawaiI". All of them should vanish without ending the word.

The second weakness is in the branch without a transliterator. If `createInstance` fails, `ToAscii` returns null and the text goes on as it is, so every byte of a non-ASCII letter acts as a separator. The existing comment says as much: "été" becomes "T". "Łódź" is just as bad, because only the "d" is ASCII and the class is called "D". The same list would therefore get different class names depending on whether ICU finds its data.

For the first problem I remove the signs between the two steps, with the chain "Any-Latin; [\u02B9-\u02C1] Remove; Latin-ASCII". The position matters. After Latin-ASCII, a quote that came from a soft sign can no longer be told apart from an apostrophe in the name. Between the steps they are still different characters, so the filter takes only the signs.

The code suggests a simpler alternative, which is to let `JoinedWords` skip quotes. I reject it because that function also handles plain ASCII names, and there an apostrophe is real punctuation. "rock'n roll" gives "RockNRoll" today and has to keep doing so. Changing the rule there would rename classes for names that have nothing to do with transliteration.

I also considered removing every character of the modifier letter category instead of a range. That category includes superscript letters, such as the raised n, which Latin-ASCII may be able to turn into a proper letter. The range is narrower and covers the signs that cause the wrong capitals.

For the branch without a transliterator I use ICU's canonical decomposition through `Normalizer2::getNFDInstance`. As far as I know, its data is compiled into the library, so it should work even when the transliterator's rules cannot be loaded. Decomposition turns "é" into "e" plus a combining acute. If the normalizer fails as well, `Decomposed` returns the text unchanged, which is no worse a starting point than today's.

Some Latin letters have no canonical decomposition: "Ł", "ø", "ß", "æ" and a few more. A small table in `AsciiFormOf` gives their usual ASCII spellings, the same ones I expect Latin-ASCII to produce, so that the two branches agree on names like these. The table stays short on purpose. It does not try to replace Any-Latin, so without the transliterator a Greek or Cyrillic letter still has no ASCII form.

Both branches then finish in `AsciiOf`, which walks code points instead of bytes. ASCII is copied, a letter from the table is spelled out, and any other letter or mark is dropped without leaving a separator. Everything else becomes a space, which `JoinedWords` treats as a word boundary. An emoji or a U+FFFD from invalid input is neither a letter nor a mark, so it separates words as it does now. An unpaired surrogate has its own category and ends up as a space too.

Here are two inputs in full. With the transliterator, "Фильтр" loses U+02B9 before Latin-ASCII, reaches `JoinedWords` as "Filtr" and stays "Filtr", where today it gives "FilTr". Without the transliterator, "Łódź" decomposes to "Ł", "o", acute, "d", "z", acute. The table supplies "L", the two acutes are dropped, and the result is "Lodz" instead of "D". By the same route "été" gives "Ete".

Dropping a letter that has no ASCII form has a visible effect in mixed words: the letters around it now stay in one word instead of the next one being capitalised. I think that is the right reading of a boundary, since the missing character is still a letter of the word. A name made only of such letters still yields an empty string, and spaces between words survive because they are ASCII.

The visible consequence is that affected images get a different class name. The conversion, the resource table and the class column all derive their names from this function, so they move together, but ActionScript that refers to "FilTr" has to say "Filtr" after the next conversion. Pure ASCII names never reach the transliterator, so their classes do not change. Two names that used to differ only in such a capital can now coincide, and the existing numbering of repeated classes should take care of that.

Tests should pin "Фильтр" to "Filtr" through both overloads of `ClassNameOf`, since they share this path, and "Hawaiʻi" with U+02BB to "Hawaii". A name with a real apostrophe beside an accent, "l'été", should stay "LEte", which guards against the filter taking too much. The existing expectation that "icône 2" gives "Icone2" still holds, because the space remains a separator. The branch without a transliterator is harder to test, because a working ICU never enters it through `ClassNameOf`. It would need a run with ICU's transliteration data missing, so I keep that path short and free of state.

@@ -1,14 +1,18 @@
 /*
  * Turns image instance names into ActionScript class names and checks package names. ClassNameOf
  * copies pure ASCII directly; other text goes through a shared ICU transliterator that is cloned
- * for each call. ClassNameOfAscii then joins runs of letters and digits into capitalised words and
+ * for each call, or only loses its accents when there is no transliterator. Letters and marks left
+ * without an ASCII form are dropped and do not end their word. ClassNameOfAscii then joins runs of
+ * letters and digits into capitalised words and
  * guards against a leading digit or a top-level class name. AssignClassNames applies this to each
  * image in order, reserves each name together with its bitmap name, numbers repeats and collects
  * warnings. PackageProblem checks a dotted package name one part at a time.
  */
 #include "conversion/class_names.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -22,34 +26,103 @@
 namespace veldrin {
 
 namespace {
+
+// The signs U+02B9 to U+02C1 (primes, raised commas, half rings, glottal stops) count as letters.
+// Any-Latin writes them inside words, such as U+02B9 for the Cyrillic soft sign, and Latin-ASCII
+// may make quotes of them, which would end the word in JoinedWords. They are removed between the
+// two steps, while they still differ from an apostrophe that the name itself holds.
+constexpr const char* kToAsciiSteps = "Any-Latin; [\\u02B9-\\u02C1] Remove; Latin-ASCII";
 
 // Made once (ICU builds the rule set from its data, which takes a while);
 // each call transliterates with its own clone, as a transliterator is not
 // to be shared between threads.
 const icu::Transliterator* ToAscii() {
     // A static local is built once even when threads race here. If creation fails it stays null,
-    // and every name then skips transliteration.
+    // and every name then only has its accents taken off (Decomposed).
     static const std::unique_ptr<icu::Transliterator> prototype = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(
-            icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+            icu::Transliterator::createInstance(kToAsciiSteps, UTRANS_FORWARD, status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return prototype.get();
 }
 
+// Stands in for the transliterator when there is none: canonical decomposition makes an accented
+// letter its base letter and combining marks, and AsciiOf then drops the marks. Should that fail
+// too, the text stays as it is.
+icu::UnicodeString Decomposed(const icu::UnicodeString& pText) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        return pText;
+    }
+    const icu::UnicodeString decomposed = nfd->normalize(pText, status);
+    return U_SUCCESS(status) ? decomposed : pText;
+}
+
+// The ASCII spelling of a Latin letter that has no canonical decomposition; empty for any other
+// character. Only names that Latin-ASCII has not seen still hold these letters.
+std::string_view AsciiFormOf(UChar32 pPoint) {
+    struct LetterForm {
+        char16_t Letter;
+        std::string_view Ascii;
+    };
+    static constexpr std::array<LetterForm, 16> kForms = {{
+        {u'\u00C6', "AE"},
+        {u'\u00D0', "D"},
+        {u'\u00D8', "O"},
+        {u'\u00DE', "TH"},
+        {u'\u00DF', "ss"},
+        {u'\u00E6', "ae"},
+        {u'\u00F0', "d"},
+        {u'\u00F8', "o"},
+        {u'\u00FE', "th"},
+        {u'\u0110', "D"},
+        {u'\u0111', "d"},
+        {u'\u0131', "i"},
+        {u'\u0141', "L"},
+        {u'\u0142', "l"},
+        {u'\u0152', "OE"},
+        {u'\u0153', "oe"},
+    }};
+    const auto found =
+        std::find_if(kForms.begin(), kForms.end(), [pPoint](const LetterForm& f) { return f.Letter == pPoint; });
+    return found != kForms.end() ? found->Ascii : std::string_view();
+}
+
+bool IsLetterOrMark(UChar32 pPoint) { return (U_GET_GC_MASK(pPoint) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; }
+
+// The text in ASCII alone. A letter or mark without an ASCII form is left out, so that the letters
+// around it stay one word; any other character (a symbol, U+FFFD, an unpaired surrogate) becomes a
+// space, which ends the word.
+std::string AsciiOf(const icu::UnicodeString& pText) {
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(pText.length()));
+    for (std::int32_t at = 0; at < pText.length(); at = pText.moveIndex32(at, 1)) {
+        const UChar32 point = pText.char32At(at);
+        if (point < 0x80) {
+            ascii.push_back(static_cast<char>(point));
+        } else if (const std::string_view form = AsciiFormOf(point); !form.empty()) {
+            ascii += form;
+        } else if (!IsLetterOrMark(point)) {
+            ascii.push_back(' ');
+        }
+    }
+    return ascii;
+}
+
 std::string Transliterated(const icu::UnicodeString& pText) {
+    const icu::Transliterator* prototype = ToAscii();
+    if (!prototype) {
+        // "été" still becomes "Ete" this way, but letters of other scripts are lost.
+        return AsciiOf(Decomposed(pText));
+    }
     icu::UnicodeString text(pText);
-    if (const icu::Transliterator* prototype = ToAscii()) {
-        const std::unique_ptr<icu::Transliterator> own(prototype->clone());
-        // transliterate rewrites text in place.
-        own->transliterate(text);
-    }
-    std::string ascii;
-    // Without a transliterator, non-ASCII bytes pass through here and JoinedWords treats them as
-    // separators. With ICU, "été" becomes "Ete"; without it, it becomes "T".
-    text.toUTF8String(ascii);
-    return ascii;
+    const std::unique_ptr<icu::Transliterator> own(prototype->clone());
+    // transliterate rewrites text in place.
+    own->transliterate(text);
+    return AsciiOf(text);
 }
 
 bool IsAsciiLetter(char pChar) { return (pChar >= 'a' && pChar <= 'z') || (pChar >= 'A' && pChar <= 'Z'); }
@@ -74,7 +147,8 @@
     std::string name;
     bool wordStart = true;
     // Only the first character of each word is raised and the rest keep their case, so "iPhone
-    // shot-2" gives "IPhoneShot2".
+    // shot-2" gives "IPhoneShot2". An apostrophe ends a word like any other punctuation: "rock'n
+    // roll" gives "RockNRoll".
     for (const char c : pAscii) {
         if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) {
             wordStart = true;
